The colour-vision views are awkward to tune. A view's name and its board tint sit in two separate arrays matched by position. One function both decides whether a colour is a path red, a board green or a fire yellow and changes it. Greys and other hues that should stay as they are still go to linear light and back.

Describe each view in one place, and separate recognising a colour from changing it. Colours outside the three families should pass through as the bytes they came in. Names, their order and the colours shown must stay the same.

The file keeps two arrays of length `view_count`, `names` and `tints`, and nothing but the index ties an entry of one to an entry of the other. To see what "tritanopia" does, I have to count to the fourth string and then to the fourth triple, which shares a line with its neighbours. Swapping two entries in one array alone would still compile, and a view would then quietly carry another view's tint.

The second awkwardness is `view_colour`. It receives the sRGB bytes in `in` and the same colour in linear light in `c`, and it does two jobs with them. It works out a hue from the bytes and compares it with 8, 340, 75 and 165. Inside the same chain of branches it then overwrites `c`. The result of the recognition has no name, so the caller cannot learn whether the colour belonged to any family at all.

That missing answer has a consequence in `apply_view`. For every view but normal, the loop converts all three channels with `srgb_to_linear` before it calls `view_colour`, and converts them back with `linear_to_srgb` afterwards. A grey leaves `view_colour` at its first return, and a blue falls through the whole chain, yet both still make the full trip. The comment says that these colours stay as they are, but in the code this rests on rounding bringing each byte back to itself.

I therefore want three things: one record per view, a function that only names the family of a colour, and a function that only changes a colour whose family is known. `Look` holds the name and the tint, and `looks` has one row per view in the order of `View`. `Family` has the values `none`, `path`, `board` and `fire`. `family_of` takes the bytes and returns one of these, while `view_colour` takes a `Look`, a `Family` and the linear colour.

I considered moving the strengths into `Look` as well, for example the 1.4 and 0.7 that lift the fire or the 1.6 and 1.2 for the board. All the views share those numbers today, so copying them into each row would suggest a difference that does not exist. The tint is the only part of the treatment that depends on the view, so it is the only one that belongs in the record. If a view later needs its own strength, the row is the obvious place to add it.

I also leave the hue borders as plain comparisons in `family_of`. A table of ranges would need a special case for red, which wraps around zero: it covers hues below 8 and hues above 340. Three comparisons in the present order say this more directly. The order matters, because the test below 75 relies on red having been taken out first, and the test below 165 relies on both tests before it.

Take a red with bytes 200, 0, 0. The largest channel is the first, and the other two are equal, so the hue is 0. The present code enters the first branch and sets `c` to zero, so the output is 0, 0, 0. With the new code, `family_of` returns `Family::path`, and `view_colour` sets `c` to zero for that family, so the output is again 0, 0, 0. A yellow of 200, 200, 0 has hue 60 and lands in the fire family both ways. Its luminance rises from about 0.54 to about 0.90 by the same formula.

Now take a blue with bytes 90, 90, 200. Its spread is 110, so it is not grey enough to return early, and its hue is 240. No branch in the present chain covers 240, so `c` keeps its values, and the bytes come back as 90, 90, 200 only after two conversions per channel. In the new code `family_of` returns `Family::none`, and `apply_view` copies the three bytes. The output is the same, and no power function is involved.

Passing a colour through needs some care, because the header promises that `in` may be `out`, and both the SDL host and the PNG writer use whole pictures that way. `family_of` reads the bytes before anything is written, and the copy assigns each byte from the same position, so it is harmless when the two pointers are equal. The `continue` still runs the loop's own increment, so both pointers advance by three as before. The early return for the normal view remains, which means the zero tint in its row is not used; the row says so, since dividing by that tint's luminance would be meaningless.

`view_name` and `parse_view` have to read from `looks` instead of `names`. The strings must stay exactly as they are, because the settings code writes `view_name` into its saved text and reads it back with `parse_view`, and the command-line option is parsed by the same function. `parse_view` keeps its exact comparison, so "Normal" with a capital still fails, and on failure it leaves `*view` alone.

The arithmetic for the three families should stay in its present form, including the order of operations in the board's tint. Rewriting it while moving it could change a rounded byte somewhere. The only path whose arithmetic differs is the one for colours outside the families. For those I expect identical bytes, because the two conversions are inverses of each other and their floating-point error is far smaller than half a step of an 8-bit channel.

A test should pin down the cases this touches: for each view but normal, a grey, a blue and black come out with the bytes they went in with, both into a separate buffer and in place. A row mixing such colours with a red and a yellow would also show that the pointers stay in step after a colour is passed through. The round trip from `view_name` through `parse_view` for each view guards the merged table, and the existing tests probably cover that part already.

@@ -7,14 +7,25 @@
 
 namespace {
 
-const char* const names[view_count] = {"normal", "protanopia", "deuteranopia", "tritanopia",
-                                       "high-contrast"};
+// A view's name and the tint it gives the board (linear RGB): blue where red and green look
+// alike, green where blue and yellow do.
+struct Look {
+  const char* name;
+  double tint[3];
+};
 
-// The board's tint in each view (linear RGB): blue where red and green look alike, green
-// where blue and yellow do.
-const double tints[view_count][3] = {
-    {0, 0, 0}, {0.2, 0.4, 1}, {0.2, 0.4, 1}, {0.1, 1, 0.3}, {0.1, 1, 0.3},
+// In the order of View.
+const Look looks[view_count] = {
+    {"normal", {0, 0, 0}},  // changes no colour: its tint is not used
+    {"protanopia", {0.2, 0.4, 1}},
+    {"deuteranopia", {0.2, 0.4, 1}},
+    {"tritanopia", {0.1, 1, 0.3}},
+    {"high-contrast", {0.1, 1, 0.3}},
 };
+
+// The colours that carry the game's meaning: the reds of the paths, the greens of the board,
+// the yellows and browns of the fire and the ash. Greys, and every other hue, are none.
+enum class Family { none, path, board, fire };
 
 double luminance(const double c[3]) {
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -36,15 +47,11 @@
   for (int k = 0; k < 3; ++k) c[k] = a * c[k] + b;
 }
 
-// One colour through a view, in linear light. Three families carry the game's meaning: the
-// reds of the paths go dark; the greens of the board take the view's tint, lighter ones
-// brighter still, so that the selected piece stands out; the yellows and browns of the
-// fire and the ash are lifted, so that fire shines on the board and ash stays apart from
-// the paths. Greys, and every other hue, stay as they are.
-void view_colour(View view, const uint8_t in[3], double c[3]) {
+// The family of an sRGB colour, by its hue.
+Family family_of(const uint8_t in[3]) {
   int mx = std::max({in[0], in[1], in[2]}), mn = std::min({in[0], in[1], in[2]});
-  if (mx == 0 || (mx - mn) * 10 < mx) return;  // grey enough
-  double hue = 0;                              // degrees, of the sRGB values
+  if (mx == 0 || (mx - mn) * 10 < mx) return Family::none;  // grey enough
+  double hue = 0;                                           // degrees, of the sRGB values
   if (mx == in[0]) {
     hue = 60.0 * (in[1] - in[2]) / (mx - mn);
     if (hue < 0) hue += 360;
@@ -53,13 +60,23 @@
   } else {
     hue = 240 + 60.0 * (in[0] - in[1]) / (mx - mn);
   }
-  if (hue < 8 || hue > 340) {  // red
+  if (hue < 8 || hue > 340) return Family::path;  // red
+  if (hue < 75) return Family::fire;              // orange, yellow, olive
+  if (hue < 165) return Family::board;            // green
+  return Family::none;
+}
+
+// One colour of a family through a view, in linear light. Paths go dark; the board takes the
+// view's tint, lighter greens brighter still, so that the selected piece stands out; fire
+// and ash are lifted, so that fire shines on the board and ash stays apart from the paths.
+void view_colour(const Look& look, Family family, double c[3]) {
+  if (family == Family::path) {
     c[0] = c[1] = c[2] = 0;
-  } else if (hue < 75) {  // orange, yellow, olive
+  } else if (family == Family::fire) {
     at_luminance(c, 1.4 * std::pow(luminance(c), 0.7));
-  } else if (hue < 165) {  // green
+  } else if (family == Family::board) {
     double l = std::min(1.0, 1.6 * std::pow(c[1], 1.2));
-    const double* tint = tints[int(view)];
+    const double* tint = look.tint;
     double t = 0.6 * (1 - l), tl = luminance(tint);
     for (int k = 0; k < 3; ++k) c[k] = (1 - t) + t * tint[k] / tl;
     at_luminance(c, l);
@@ -69,12 +86,12 @@
 }  // namespace
 
 const char* view_name(View view) {
-  return names[int(view)];
+  return looks[int(view)].name;
 }
 
 bool parse_view(const std::string& name, View* view) {
   for (int i = 0; i < view_count; ++i) {
-    if (name == names[i]) {
+    if (name == looks[i].name) {
       *view = View(i);
       return true;
     }
@@ -100,10 +117,16 @@
     std::copy(in, in + 3 * count, out);
     return;
   }
+  const Look& look = looks[int(view)];
   for (int i = 0; i < count; ++i, in += 3, out += 3) {
+    Family family = family_of(in);
+    if (family == Family::none) {  // stays as it is, to the byte
+      for (int k = 0; k < 3; ++k) out[k] = in[k];
+      continue;
+    }
     double c[3];
     for (int k = 0; k < 3; ++k) c[k] = srgb_to_linear(in[k] / 255.0);
-    view_colour(view, in, c);
+    view_colour(look, family, c);
     for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(linear_to_srgb(c[k]) * 255));
   }
 }
